With several lanes, `FilterLanes` handles longer stretches correctly only when `count` is a multiple of four, although a single lane takes any count. Callers must cut their stretches to fit and filter the remainder separately. Let several lanes take any count too, with the same output bits and final states that `FilterLanePlain` gives. Results for multiples of four must not change.

`FilterTogether` works purely in blocks of `kStep` samples. Two blocks fill the cascade, the loop advances `k` by `kStep` while `k < count`, and two more blocks, addressed by `count` and `count + kStep`, drain what is still on its way between the sections. This is sound only when `count` lies on a block boundary. The declared shape of `FilterLanes` says so: several lanes need a multiple of four, while one lane alone may have any count.

Take two lanes and a `count` of 18. `kDelay` is probably two blocks, so the loop runs at 8, 12 and 16, and the block at 16 covers samples 16 to 19 although the stretch ends at 17. The draining blocks are then addressed by 18 and 22, where the block grid would need 20 and 24. The last outputs therefore probably land two samples early, and the states have moved over two samples that are not part of the stretch. With the new bound, `whole` is 16, so the loop runs at 8 and 12 and the draining blocks use 16 and 20. Samples 16 and 17 then go through `RunSample`. For a `count` of 16, `whole` equals `count`, the block calls are the same as today, and the last loop has nothing to do.

The remainder can only start once the cascade is drained, because only then have all three sections seen the same samples. At that point `m_states` holds a matching pair for each section, so `RunSample` can send one column through the three pairs in turn. It uses the same `m_step.Run` as the blocks, which keeps the order of operations and should keep the bits equal to the plain loop. `StoreStates` comes after the remainder, so the caller gets the states behind the last real sample.

I considered padding the last block with zeros, but the recursive states would then advance over the padding and be wrong for the next stretch. Calling `FilterLanePlain` on each lane for the remainder would give the right values, but it means storing the states first and then filtering the lanes one after the other. Keeping the remainder in the cascade needs no second trip through memory for the states. Gathering a column costs a few scalar loads, which is acceptable for at most three samples.

Unused lanes repeat the first one, so `RunSample` must read the whole column before it writes any output. Otherwise, filtering in place would feed an output back in as an input. The repeated lanes then write equal values to the same address. Tests should compare output and states bit for bit with `FilterLanePlain` for counts such as 16 to 19, with two lanes and with `kMostLanes`, also in place, and check that the sample behind `count` stays untouched. The header's shape note remains safe for callers, merely stricter than necessary.

@@ -3,7 +3,8 @@
 //
 // FilterLanes   fills whole registers, one runner to a lane; a single one goes through ThreeLanes
 //   FilterTogether   four samples of every lane, turned into columns and back; a lane that stays
-//                    empty repeats the first one: it writes the same bits to the same place
+//                    empty repeats the first one: it writes the same bits to the same place. Up to
+//                    three samples that fill no block follow one at a time
 //     RunBlock       each section four samples behind the one before it, so that the processor,
 //                    which looks some hundred operations ahead, finds three that don't wait for
 //                    each other
@@ -139,6 +140,23 @@
         }
     }
 
+    /// Sample k of every lane through all three sections at once. Every sample before it must have
+    /// left the third section. All lanes are read before one is written: some may be the same.
+    HWY_INLINE void RunSample(std::ptrdiff_t k) {
+        float column[kLanes];
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            column[i] = m_pIn[i][k];
+        }
+        CLanes sample = hn::LoadU(kTag, column);
+        for (std::size_t s = 0; s < kStates; s += 2) {
+            sample = m_step.Run(sample, m_states[s], m_states[s + 1]);
+        }
+        hn::StoreU(sample, kTag, column);
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            m_pOut[i][k] = column[i];
+        }
+    }
+
     HWY_INLINE void StoreStates(std::span<CIIRLane const> lanes) const {
         float states[kStates][kLanes];
         for (std::size_t k = 0; k < kStates; ++k) {
@@ -169,14 +187,19 @@
 HWY_INLINE void FilterTogether(CIIRSection const& section, std::span<CIIRLane const> lanes,
                                std::int32_t count) {
     constexpr std::ptrdiff_t kStep = kBlock;
+    std::ptrdiff_t const whole = count - count % kStep; // samples that fill blocks
     CCascade cascade(section, lanes);
     cascade.RunBlock<true, false, false>(0);
     cascade.RunBlock<true, true, false>(kStep);
-    for (std::ptrdiff_t k = CCascade::kDelay; k < count; k += kStep) {
+    for (std::ptrdiff_t k = CCascade::kDelay; k < whole; k += kStep) {
         cascade.RunBlock<true, true, true>(k);
     }
-    cascade.RunBlock<false, true, true>(count);
-    cascade.RunBlock<false, false, true>(count + kStep);
+    cascade.RunBlock<false, true, true>(whole);
+    cascade.RunBlock<false, false, true>(whole + kStep);
+    // Nothing is on its way any more: the states of all sections are those behind sample whole - 1.
+    for (std::ptrdiff_t k = whole; k < count; ++k) {
+        cascade.RunSample(k);
+    }
     cascade.StoreStates(lanes);
 }
 
